When a check of the memory stream's shape after a step fails, the fuzzer reports only which rule broke. The report should also say which step and which call led there and what values the stream's fields held, so that a finding can be understood without a debugger.

CheckShape runs after the switch, once the step's call has been made, and hands fuzz::fail a fixed text such as "position outside the buffer". fuzz::fail takes a single string, prints it and aborts. The rules compare pos, last, capacity and allocated with each other or with constants, but none of those values reaches the output. CheckShape also receives nothing but the stream, so it cannot say which step of the script it is looking at.

Suppose a seek as step 3 left pos at 1024 with a capacity and allocated size of 1024, while last is 0 and nothing has been written. Today the shape check yields only "position outside the buffer". With the change, a line comes first that reads "after step 3 (call 4): pos 1024, last 0, capacity 1024, allocated 1024, written 0". That shows at once that the position is off by one rather than wildly wrong, and that the call just made was choice 4.

I pass step and op into CheckShape and print the fields from a small local lambda, which then calls fuzz::fail with the same text as before. Widening fuzz::fail itself would be the wrong place, because it is shared fuzzing support and knows nothing about a MemoryStream. Printing the state on each step would also work, but it would flood stderr during sound runs and slow the fuzzer. The lambda prints only when a rule is already broken, so a sound stream produces no output from this check.

The conditions, their order and their texts stay the same, and no further bytes are taken from the input, so a saved input still drives the same calls. The step number is the loop's own counter and therefore starts at 0, and the call is the numeric op that the switch uses. Since std::fprintf is now used here directly, I include <cstdio> instead of relying on another header for it. No new check is needed; to try the output by hand, one can break a rule temporarily and compare the printed values with the stream in a debugger.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +33,22 @@
   uint8_t At(uint64_t i) const { return i < bytes.size() ? bytes[i] : 0; }
 };
 
-void CheckShape(const MemoryStream& s) {
-  if (s.capacity % corvane::kMemoryStreamStep != 0) fuzz::fail("capacity not in whole KiB");
-  if (s.capacity > corvane::kMemoryStreamLimit) fuzz::fail("capacity past the limit");
-  if (s.capacity != 0 && s.pos >= s.capacity) fuzz::fail("position outside the buffer");
+void CheckShape(const MemoryStream& s, int step, uint8_t op) {
+  // The step, its call and the stream's fields go ahead of the message.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr,
+                 "after step %d (call %d): pos %u, last %d, "
+                 "capacity %u, allocated %u, written %d\n",
+                 step, op, s.pos, s.last, s.capacity, s.allocated, s.written);
+    fuzz::fail(what);
+  };
+  if (s.capacity % corvane::kMemoryStreamStep != 0) fail("capacity not in whole KiB");
+  if (s.capacity > corvane::kMemoryStreamLimit) fail("capacity past the limit");
+  if (s.capacity != 0 && s.pos >= s.capacity) fail("position outside the buffer");
   if (s.written && s.capacity != 0 && static_cast<int64_t>(s.last) >= int64_t{s.capacity}) {
-    fuzz::fail("last outside the buffer");
+    fail("last outside the buffer");
   }
-  if (s.capacity != 0 && s.allocated != s.capacity) fuzz::fail("allocated differs");
+  if (s.capacity != 0 && s.allocated != s.capacity) fail("allocated differs");
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
       }
     }
     (void)open;
-    CheckShape(s);
+    CheckShape(s, step, op);
   }
   return 0;
 }
